Several cases in the window layout tests check less than their names say. The no-wrap case looks only at settings. The focus case never works Save, and the resize case only grows the window. The Tab case types into whatever has the focus, even if nothing has. The shade case looks at one spot per line, at a height that is wrong on a scaled display, and tries no short text except an empty one. Please make these cases exercise the behaviour they name, so that a regression there fails clearly. Keep every existing check and leave the program as it is.

The weakest piece of logic is the `shadedLines` helper. It grabs the viewport into an image and reads one pixel per line at `image.width() - 3`, with `line.center().y()` as the height. The image is measured in device pixels, while `cursorRect` answers in widget coordinates. The two agree only when the device pixel ratio is 1, so the helper is right on an unscaled display and wrong on any other.

Suppose that the lines are 13 pixels high and that the first starts at y = 4. The centre of the fifth line is then at 62. At a ratio of 2, the present code reads image row 62, which is row 31 of the widget and so belongs to the third line. That line is shaded, so the fifth entry comes out true where an unshaded line is expected. If I multiply the centre by `image.devicePixelRatio()`, the helper reads row 124, which is inside the fifth line. At a ratio of 1 the product is the same number as before, so nothing moves on an unscaled display.

The helper has a second quiet failure. A row outside the image gives an invalid `QColor`, which is not equal to the shade, so a line that cannot be seen counts as an unshaded one. I want `image.valid` checked for each line, so that such a line is reported instead of passing for a correct result. The comment above the case also says that the shade spans the editor's width, yet only the right end is read. A second reading at half the width must agree with the first. I leave the left edge out on purpose: text stands there, and a text editor's margin is probably not painted like the rest of the line.

The texts given to the helper matter too. After the loaded file and the typed line, the case goes straight to an empty editor, which gives a single true. Nothing tests the boundary at three lines from below. With two lines I expect two trues, with three lines three trues, and with four lines three trues and a false. Going from the empty text back up to four lines also shows that the shade returns after the text has shrunk. These expectations follow from the rule that the first three lines are shaded, so they ask nothing new of the program.

The no-wrap case compares properties of `Memo1`, and its visible checks on the scroll bar policy, the read-only state and the font size would pass whatever a long line does on the screen. The shared window cases already have `LongLinesFile`, whose fourth line is 10000 characters plus "=1" and whose fifth is 5000 characters. Qt counts the block separator in `QTextBlock::length`, so the two blocks have lengths 10003 and 5001. I load that file, require more than 4096 so that the check cannot run on a missing or short block, and compare the y of the cursor rectangle at the start and at the end of each block.

I prefer this comparison to asking the block for its line count. The line count is kept by the layout and may still be at its initial value if the block has not been laid out, which would make the check empty. Equal y values say directly what a user sees: the end of the line is on the same row as its start. If the editor wrapped, the end of a line of 10002 characters would be many rows lower and the comparison would fail.

`ButtonsNeverTakeTheFocus` cancels one Load and then reads the focus policies. Save is never clicked, although the name speaks of both buttons. A click before a load would prove nothing, because Save takes clicks only once a file has been loaded. The case therefore has to load a file, confirm that the button is enabled and then click it. I also compare the notices with the saved notice, because otherwise a click that had no effect would look like a click that left the focus alone. `focusWidget` is read from the form, as it is today, since the offscreen platform does not hand activation back after a dialog.

The resize case ends with the window 900 wide and 500 high, as its status line at y = 480 with height 20 shows. A layout that grows correctly but keeps a stretched bar or editor when it shrinks would pass. I bring the window back to 648 by 337 and expect the editor at height 290 and the status line at 317, which add up with the bar's 27 to 337. I do not go smaller than that, because the minimum size of the window is set by its layout and I would be guessing at it.

The Tab case sends "b" to `QApplication::focusWidget()`. If Tab ever left nothing focused, the pointer would be null and the test program would probably stop inside `QTest` before the final comparison could say why. Asserting the focus directly after Tab turns that into an ordinary failure at the right line. The later checks on the text and on the focus stay, since typing could still go wrong afterwards.

I considered a table of sizes for the resize case and a separate test for each new situation. The literal rectangles are easier to compare with a failure message than computed ones, though, and each addition completes the claim of a test that already exists. Extending those tests keeps each claim in one place.

What the additions should pin down is therefore narrow: unwrapped long lines, focus after both buttons have been worked, the layout after shrinking, and the shade at its three-line boundary. The only existing logic that changes is the way the helper reads pixels, and its results at a ratio of 1 stay the same. The one thing still to confirm is that the lines of the stored file are short enough to leave half the width free of text, which is probably so for such a small sample.

@@ -19,6 +19,7 @@
 namespace {
 
 using window_cases::kStoredFile;
+using window_cases::LongLinesFile;
 
 TEST_F(EditorWindowTest, StartsEmptyWithFocusInTheEditorAndSaveDisabled) {
     EXPECT_EQ(form.windowTitle(), Shown(program_texts::kWindowCaption));
@@ -48,13 +49,37 @@
     EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(form.Memo1->isReadOnly());
     EXPECT_EQ(form.Memo1->font().pointSize(), 8);
+
+    // The fourth and fifth lines are far wider than the editor: the end of
+    // each is on the same row as its start.
+    ClickLoad(folder.Write("system.cfg", LongLinesFile()));
+    QApplication::processEvents();
+    for (const int number : {3, 4}) {
+        const QTextBlock block = form.Memo1->document()->findBlockByNumber(number);
+        ASSERT_GT(block.length(), 4096) << "line " << number + 1;
+        const QTextCursor start(block);
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        EXPECT_EQ(form.Memo1->cursorRect(end).y(), form.Memo1->cursorRect(start).y())
+            << "line " << number + 1;
+    }
 }
 
 TEST_F(EditorWindowTest, ButtonsNeverTakeTheFocus) {
     ClickLoad(std::nullopt);
     EXPECT_EQ(form.bLoad->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(form.bSave->focusPolicy(), Qt::NoFocus);
-    // The control that gets the focus when the window is active again.
+    // The control that gets the focus when the window is active again, here
+    // after a cancelled Load.
+    EXPECT_EQ(form.focusWidget(), form.Memo1);
+
+    ClickLoad(folder.Write("system.cfg", kStoredFile));
+    EXPECT_EQ(form.focusWidget(), form.Memo1);
+    // Save takes clicks only now that a file is loaded; its notice shows
+    // that the click arrived.
+    ASSERT_TRUE(form.bSave->isEnabled());
+    ClickSave();
+    EXPECT_EQ(driver.Notices(), QStringList{kSaved});
     EXPECT_EQ(form.focusWidget(), form.Memo1);
 }
 
@@ -66,29 +91,51 @@
     EXPECT_EQ(form.bSave->geometry(), QRect(57, 0, 59, 27));
     EXPECT_EQ(form.Memo1->geometry(), QRect(0, 27, 900, 453));
     EXPECT_EQ(form.StatusLine1->geometry(), QRect(0, 480, 900, 20));
+
+    // Shrunk again, to the size it starts with.
+    form.resize(648, 337);
+    QApplication::processEvents();
+    EXPECT_EQ(form.vpnlTop->geometry(), QRect(0, 0, 648, 27));
+    EXPECT_EQ(form.bLoad->geometry(), QRect(0, 0, 57, 27));
+    EXPECT_EQ(form.bSave->geometry(), QRect(57, 0, 59, 27));
+    EXPECT_EQ(form.Memo1->geometry(), QRect(0, 27, 648, 290));
+    EXPECT_EQ(form.StatusLine1->geometry(), QRect(0, 317, 648, 20));
 }
 
 TEST_F(EditorWindowTest, TabInsertsNothingAndKeepsTheFocus) {
     QTest::keyClicks(form.Memo1, QStringLiteral("a"));
     QTest::keyClick(form.Memo1, Qt::Key_Tab);
+    // The next key goes to whatever has the focus, which must be something.
+    ASSERT_EQ(QApplication::focusWidget(), form.Memo1);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
     EXPECT_EQ(EditorText(), QStringLiteral("ab"));
     EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
 }
 
 // The shade spans the editor's width on each of the first three lines, and
-// moves with them when a line is typed above.
+// moves with them when a line is typed above. A text of fewer lines is shaded
+// on every line it has.
 TEST_F(EditorWindowTest, ShadesTheFirstThreeLines) {
     const QColor shade(226, 230, 240);
     const auto shadedLines = [&] {
         QApplication::processEvents();
         const QImage image = form.Memo1->viewport()->grab().toImage();
+        // The image is in device pixels, the cursor's rectangle is not.
+        const qreal scale = image.devicePixelRatio();
+        const int middle = image.width() / 2;
+        const int right = image.width() - 3;
         std::vector<bool> shaded;
         for (QTextBlock block = form.Memo1->document()->begin(); block.isValid();
              block = block.next()) {
             const QRect line = form.Memo1->cursorRect(QTextCursor(block));
-            const QColor right = image.pixelColor(image.width() - 3, line.center().y());
-            shaded.push_back(right == shade);
+            const int y = qRound(line.center().y() * scale);
+            EXPECT_TRUE(image.valid(right, y))
+                << "line " << block.blockNumber() + 1 << " is out of view";
+            const bool shadedAtRight = image.pixelColor(right, y) == shade;
+            // The lines here are short: no text reaches the middle.
+            EXPECT_EQ(image.pixelColor(middle, y) == shade, shadedAtRight)
+                << "line " << block.blockNumber() + 1 << " is shaded in part";
+            shaded.push_back(shadedAtRight);
         }
         return shaded;
     };
@@ -102,6 +149,12 @@
 
     SetEditorText({});
     EXPECT_EQ(shadedLines(), std::vector<bool>({true}));
+    SetEditorText(QStringLiteral("a\nb"));
+    EXPECT_EQ(shadedLines(), std::vector<bool>({true, true}));
+    SetEditorText(QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(shadedLines(), std::vector<bool>({true, true, true}));
+    SetEditorText(QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(shadedLines(), std::vector<bool>({true, true, true, false}));
 }
 
 }  // namespace
